When NUVN ends early, for example through an exception while the banner waits for a key or while the directory loads, the user is left with a hidden cursor and the remains of the window on rows 15 to 25. Only the clock's tick vector is given back. The cursor and the rows under the window should come back however the window ends, with the clock stopped first. The reason for the early end must still reach the caller, even when the cleanup fails as well; today that second failure can kill the whole process. A normal exit should behave as it does now.

RunNonResidentWindow records the cursor position and shape, saves the rows under the window into UnderScreen, and hides the cursor. It then draws the banner, waits for a key, builds the window and runs the browse loop. The only call to PutScreenBack is the last statement, so it is reached only when everything before it returns normally. An exception anywhere between CursorOff and that last statement skips it.

The code already expects such exceptions. The comment in the inner block says the tick vector goes back also when the program ends early, and ClockOffAtExit exists for that purpose. Calls like GroupD can reach DOS, and ending a program there probably arrives here as a C++ exception. So early ends are handled for the clock but forgotten for the screen, although the screen is what the user sees.

Take a cursor at row 12, column 1 and an exception from GroupD. At present the destructor of ClockOffAtExit stops the clock, and the exception then leaves RunNonResidentWindow. The cursor is still off, and the banner with a partly built title bar still covers the window's rows. With the new code the clock stops, PutScreenBack returns the cursor to row 12, column 1 and restores the saved rows, and the same exception continues to the caller.

The banner phase is even less protected. DrawBanner and WaitForAnyKeyWithoutReading run before the guard object is constructed, so an exception from the key poll triggers no cleanup at all. The clock is not running at that point, so nothing is wrong with the vector, but the cursor is already hidden and the banner is on screen. The protected region for the screen therefore has to begin at CursorOff, while the region for the clock can still begin just before ClockOn.

There is a second weakness in the guard itself. Its destructor is declared noexcept(false) because ClockOff may reach DOS and throw. That works when the block ends normally. If the block is being left because of an exception and ClockOff throws too, the second exception escapes a destructor during stack unwinding, and C++ calls std::terminate. The host process then dies and the first exception never reaches the caller.

The obvious extension is a second guard of the same kind whose destructor calls PutScreenBack. I reject it because it would duplicate that flaw: screen output also goes through the machine, where an interrupt handler may throw. Making the destructors swallow everything is no better, because a failure of ClockOff after a normal stay is passed on today and should stay visible. A destructor would have to compare uncaught exception counts to tell the two situations apart, whereas an ordinary function with try and catch states the difference directly.

So I replace the guard with a small function, RunThenAlways, which takes the dialer, a part to run and a step that follows it. If the part returns, the step runs and anything it throws propagates. If the part throws, the step runs inside its own try block, a second exception is dropped, and the first one is rethrown with a plain throw. Once the inner handler has finished, the outer exception is again the one being handled, so that throw resumes the right exception. ClockOff, PutScreenBack and the parts of the window all take a Dialer reference, so plain function pointers are enough and no template is needed.

The two cleanups have to nest in a fixed order. The clock writes its time on the title row from the timer tick, so a clock that still runs after PutScreenBack could write over a row that has just been restored. I therefore put the clock's region inside the screen's region. WorkInWindow holds everything from ClockOn to RunResetModemOnLeave, and ShowBannerAndWindow holds everything from CursorOff to the end of that work. The nesting also covers ClockOff failing after a normal stay: the screen is still put back, and ClockOff's exception then reaches the caller.

On the normal path the sequence of calls does not change. The cursor goes off after SaveWindow, then come the banner, the key wait, TitleBar at column 13, StatusLine, ClockOn, GroupD, the frame, StartStay, the browse loop, the modem reset, ClockOff and PutScreenBack. I keep the recording of the cursor and the SaveWindow call outside the protected region, because before they finish there is nothing valid to restore and the window has not yet touched the screen.

I deliberately leave RunResetModemOnLeave as a step of a normal exit. Running it during an early end would start modem work, possibly with waits, while the program is already on its way out, and that is a separate decision from restoring the display. PutScreenBack keeps its signature and its behaviour, which matters because the resident dialer calls it too. It only gains a comment saying that it must rely on nothing but what was kept before the window came, since it can now run after a half-finished window.

Tests can provoke an early end without any real DOS failure, because InitModem is a std::function in the window's ModemCommands. A test can plug in one that throws, call RunNonResidentWindow, and check that the same exception arrives, that the cursor has its former position and shape, that rows 15 to 25 match their earlier contents, and that the user tick vector is the former one. A second case should throw from the INT 16h handler during the banner wait, which pins down the start of the screen's region.

The double failure deserves its own case: with SysTime set, InitModem throws one exception and the call that gives the vector back throws another. The first must arrive at the caller and the process must survive. SysTime has to be non-zero there, because ClockOff does nothing when it is 0 and the second exception would never occur. A run that leaves through Esc and a confirming Y should also be compared with the screen before the window, to confirm that the ordinary exit is unaffected.

@@ -29,12 +29,26 @@
     KeyLine(dialer);
 }
 
-// Takes the clock off when the scope it guards ends. It may reach DOS, so
-// what it throws goes on (as it would from the end of the stay itself).
-struct ClockOffAtExit {
-    Dialer& dialer;
-    ~ClockOffAtExit() noexcept(false) { ClockOff(dialer); }
-};
+// A part of the window's run, or the step that cleans up after it.
+using WindowStep = void (*)(Dialer&);
+
+// Runs `part` and then `after`, also when `part` ends early by an exception,
+// which then goes on to the caller. `after` may reach DOS: what it throws
+// goes on too, unless `part` has already ended early.
+void RunThenAlways(Dialer& dialer, WindowStep part, WindowStep after) {
+    try {
+        part(dialer);
+    } catch (...) {
+        try {
+            after(dialer);
+        } catch (...) {
+            // Dropped: the caller is to learn why `part` ended, not what
+            // went wrong while cleaning up after it.
+        }
+        throw;
+    }
+    after(dialer);
+}
 
 void WaitForAnyKeyWithoutReading(Dialer& dialer) {
     pc::Machine& machine = dialer.dos.machine();
@@ -46,6 +60,31 @@
         machine.interrupt(0x16, regs);
         if (!regs.zero()) return;
     }
+}
+
+// The part of the run during which the clock may hold the tick vector.
+void WorkInWindow(Dialer& dialer) {
+    ClockOn(dialer);
+    GroupD(dialer);
+    BuildWindowFrame(dialer);
+    StartStay(dialer);
+    RunBrowseLoop(dialer);
+    RunResetModemOnLeave(dialer);
+}
+
+// The part of the run during which the cursor is off and rows 15 to 25 are
+// the dialer's: the banner until a key is pressed, then the window.
+void ShowBannerAndWindow(Dialer& dialer) {
+    dialer.screen.CursorOff();
+    DrawBanner(dialer);
+    WaitForAnyKeyWithoutReading(dialer);
+
+    TitleBar(dialer, 13);
+    StatusLine(dialer);
+    // However the stay ends, the tick vector goes back, and it does so
+    // before the screen: a clock still running would write its time over
+    // the rows put back.
+    RunThenAlways(dialer, WorkInWindow, ClockOff);
 }
 
 }  // namespace
@@ -60,6 +99,8 @@
     if (dialer.settings.SysTime != 0) SetClock(dialer, kTitleRow, kClockColumn, 0, 0);
 }
 
+// Also runs after a window that ended half-built, so it relies on nothing
+// but what was kept before the window came.
 void PutScreenBack(Dialer& dialer) {
     Screen& screen = dialer.screen;
     const WindowState& window = dialer.window;
@@ -94,25 +135,10 @@
     window.cursorRow = screen.CursorRow();
     window.cursorColumn = screen.CursorColumn();
     SaveWindow(dialer, window.UnderScreen);
-    screen.CursorOff();
 
-    DrawBanner(dialer);
-    WaitForAnyKeyWithoutReading(dialer);
-
-    TitleBar(dialer, 13);
-    StatusLine(dialer);
-    {
-        // However the stay ends, also when the program ends early, the
-        // tick vector goes back.
-        ClockOffAtExit clockOff{dialer};
-        ClockOn(dialer);
-        GroupD(dialer);
-        BuildWindowFrame(dialer);
-        StartStay(dialer);
-        RunBrowseLoop(dialer);
-        RunResetModemOnLeave(dialer);
-    }
-    PutScreenBack(dialer);
+    // From here on the screen goes back however the window ends, also when
+    // the program ends early.
+    RunThenAlways(dialer, ShowBannerAndWindow, PutScreenBack);
 }
 
 }  // namespace nuv
